The token estimate can be computed from a text or from a known length, but the estimate tests only exercise the text form. Cover `approx_tokens_of_length` too, including its rounding steps and the lengths reported for file snippets, so that the two estimates cannot drift apart unnoticed.

`TokenBudget` declares two estimates: `approx_tokens`, which takes a text, and `approx_tokens_of_length`, which takes a number of code points. The table loop calls only the first. The random snippet test checks `snippet.length` against `utf8_length(expected)`, but never turns that length into tokens. If the length form rounded differently, or charged one token for a length of zero, these checks would still pass unless `approx_tokens` happened to share the fault. `FileSnippet` exists for callers that go on to count a snippet without walking it again, so the length form is probably what they charge with.

The table already holds texts with their expected tokens, so the simplest step is to ask both forms about each row, passing `utf8_length(c.text)` to the second. For `repeat("😀", 8)`, the present loop checks only that the text gives 2. The new loop also checks that a length of 8 gives 2. A byte count of 32 would give 8, so the row also shows which unit the length is in. I compare with `c.tokens` rather than with the result of `approx_tokens`, because each form is then held to the expected value on its own.

The texts in the table do not stand on both sides of every step, so I add a short test that uses bare lengths. Zero must cost nothing, and 1, 3, 4 and 7 must each cost 1, because the quotient is rounded down but is at least 1 for a non-empty text. Then 8 and 11 cost 2, and 12 costs 3. A length of 448000 costs 112000, which is what a default budget has left: 120000 less the 8000 reserved for the reply. Large lengths need no allocated text this way.

In the random test, the estimate from `snippet.length` should equal the estimate from `snippet.text`. The separator matters here: a snippet such as "аб\n...\nзи" has 9 code points and costs 2, while its four kept letters alone would cost 1. The existing length check stays, since division by four would hide small errors in the length. Only tests change, and the expected values follow from the declared rule of code points divided by four.

@@ -41,7 +41,20 @@
         {"", 0}, {"a", 1}, {"ж", 1}, {"😀😀😀😀😀😀😀", 1}, {"жжжжжжжж", 2}, {repeat("😀", 8), 2},
         {repeat("a", 1000), 250}, {repeat("я", 1000), 250},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokenBudget::approx_tokens(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenBudget::approx_tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(TokenBudget::approx_tokens_of_length(utf8_length(c.text)), c.tokens) << c.text;
+    }
+}
+
+TEST(TokenBudget, EstimatesFromALengthAlone) {
+    struct Case {
+        std::size_t chars;
+        std::int64_t tokens;
+    };
+    // Lengths on both sides of the steps; the last one costs all that a default budget has left.
+    std::vector<Case> cases = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {448000, 112000}};
+    for (const auto& c : cases) EXPECT_EQ(TokenBudget::approx_tokens_of_length(c.chars), c.tokens) << c.chars;
 }
 
 TEST(TokenBudget, ChargesOnlyWhatFitsBelowTheReserve) {
@@ -137,6 +150,9 @@
         // The reported length is that of the snippet returned, its five separator characters
         // included, and not that of the file.
         ASSERT_EQ(snippet.length, utf8_length(expected)) << "round " << round;
+        // So a caller may charge a budget by the length and pay what the text itself would cost.
+        ASSERT_EQ(TokenBudget::approx_tokens_of_length(snippet.length), TokenBudget::approx_tokens(snippet.text))
+            << "round " << round;
     }
 }
 
